The tests compare the change list's sorting with the stock locale-aware proxy only while no filter text is set. Users also re-sort a list they have already filtered, and an error in ordering or in tied rows would go unnoticed there. Please extend the comparison to filtered lists, covering the text and check columns, both sort orders, and a row that matches only through its first column.

The file comment describes two kinds of coverage: a comparison with a stock QSortFilterProxyModel after every sort, and a separate test of text filtering. That filtering test says that the sort order survives filtering, which is about sorting first and filtering afterwards. The opposite sequence, a filter first and then several sorts, has no comparison with the stock proxy. The list in the filtering test could not reveal a tie problem in the text column either, because "Song 3", "Tune", "Song 1", "Song 2" and "Ballad" are five different texts.

The sequence matters because of how ShownChangesModel sorts. It compares ranks, worked out when a column is first sorted by, instead of collating two texts on every comparison. With a filter set, a row's position in the view is no longer its row in the list, so a rank looked up by the wrong one of the two would give a wrong order that an unfiltered list might hide. I expect the present code to get this right, so this is added coverage and not the correction of a known fault.

I compare against the stock proxy instead of writing out expected row numbers, because collation can differ between de_DE, en_US and C. The stock proxy needs the same filter: key column -1 makes it search every column, case-insensitive matching mirrors what setFilterText promises, and a fixed string avoids any pattern syntax. I set these in the new test and not in StockProxy, since only this test needs them. The filter goes on before the first sort. If it changed between sorts, the two proxies could bring rows back in a different order, and tied rows would then differ for a reason unrelated to sorting.

With the filter "song", the list still holds "song 10" twice. These two rows tie in the text column, so ascending and descending sorts must both leave them in the relative order they had before. The row "b" contains neither filter text, but its first column reads "a song sung here", which matches both "song" and "E". It therefore has to be shown and sorted although its own text does not match. At present neither of these situations is sorted under a filter alongside the stock proxy; with the new test, any difference fails with the language, filter, column and order in the message.

Two equal but empty results would also compare as equal, so the test additionally requires more than one shown row and fewer rows than the list has. Going from the text column to the check column and back makes the ties depend on the preceding sort. Each combination of language and filter gets its own list and proxies, so no ranks carry over between locales. The default locale is process-wide, so this test restores it at the end as well, and the file comment has to describe the additional comparison.

@@ -2,9 +2,10 @@
  * Compares ShownChangesModel against a stock QSortFilterProxyModel that sorts locale-aware and
  * case-insensitively on the same role. Both proxies sit over one shared QStandardItemModel and are
  * sorted by the same sequence of columns and orders, in three locales. Their row orders must match
- * after every sort, including the order of tied rows. A second test checks text filtering across
- * all columns, that the sort order survives filtering, and that sorting by column -1 gives back
- * the list's own order.
+ * after every sort, including the order of tied rows. A second test repeats the comparison with
+ * the same filter text set on both proxies. A third test checks text filtering across all columns,
+ * that the sort order survives filtering, and that sorting by column -1 gives back the list's own
+ * order.
  */
 #include "gui/ShownChangesModel.h"
 
@@ -99,6 +100,38 @@
     QLocale::setDefault(QLocale::system());
 }
 
+TEST(ShownChangesModelTest, SortsFilteredRowsLikeTheStockSortTiesIncluded) {
+    for (const char* language : {"de_DE", "en_US", "C"}) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(language)));
+        // "song" leaves the text "song 10" in the list twice, so tied rows stay under the filter.
+        for (const char* text : {"E", "song"}) {
+            QObject owner;
+            auto* list = listOf(kTexts, {true, false, true, false, true}, &owner);
+            // Row 18 is "b", which matches either filter through its first column alone.
+            list->item(18, 0)->setText(QStringLiteral("a song sung here"));
+            ShownChangesModel shown(list, kSortRole, kCheckColumn);
+            shown.setFilterText(QString::fromLatin1(text));
+            StockProxy stock(list);
+            stock.setFilterKeyColumn(-1);
+            stock.setFilterCaseSensitivity(Qt::CaseInsensitive);
+            stock.setFilterFixedString(QString::fromLatin1(text));
+            // The filter has to hide some rows and leave some to sort.
+            EXPECT_GT(shown.rowCount(), 1) << text;
+            EXPECT_LT(shown.rowCount(), list->rowCount()) << text;
+            for (const int column : {1, kCheckColumn, 1}) {
+                for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                    shown.sort(column, order);
+                    stock.sort(column, order);
+                    EXPECT_EQ(shownOrder(shown), shownOrder(stock))
+                        << language << " filter " << text << " column " << column << " order "
+                        << order;
+                }
+            }
+        }
+    }
+    QLocale::setDefault(QLocale::system());
+}
+
 TEST(ShownChangesModelTest, FiltersByAnyColumnInAnyCaseAndKeepsTheSortOrder) {
     QObject owner;
     auto* list = listOf({"Song 3", "Tune", "Song 1", "Song 2", "Ballad"}, {}, &owner);
